EveryAllocationIsAlignedForAnyObject accepts blocks that cannot be used. A null result from Alloc passes the alignment check, and so does an aligned address that lies on top of a string handed out just before. The memory for the Record is not checked before an object is built in it. The test should fail in these cases, because each one would corrupt or crash an arena's owner.

Aligned computes the address modulo alignof(std::max_align_t) and compares the result with zero. A null pointer converts to 0 on the platforms in use, and 0 is a multiple of every alignment, so Aligned(nullptr) is true. The comment above it promises that a block that passes can hold any ordinary object, which is false for null. This matters because BlockAllocator.h documents null as the result of Alloc when no memory can be obtained, so a failed request currently counts as a success in the loop.

The second weakness is in the loop itself. It discards the result of StrDup and looks only at the address from Alloc, so it cannot tell rounding up from rounding down. In round 0 the string "odd" takes bytes 0 to 3 of a fresh block, and Alloc is asked for 1 byte. An allocator that rounded down would return byte 0, which is aligned, and the present assertion would accept it although the byte belongs to the string. The Record has a related problem: placement new runs on room without any check, so a null or misaligned address gives undefined behaviour instead of a readable failure.

I put the null test into Aligned rather than next to the caller, because that makes the helper's comment true and covers the loop and the Record with the same condition. For overlap I prefer checking contents to comparing addresses. Consecutive pieces may lie in different blocks, where an ordering of addresses says nothing, while a byte that has been overwritten is evidence wherever the piece lies. Each allocation is therefore filled with its round number, and the strings and the fills are compared after the Record has been built, so damage done by a later request or by the Record also shows.

With the new lines, Aligned(nullptr) is false and the loop stops at that allocation. In the rounding-down example, the fill writes 0 over the 'o' at byte 0, and memcmp against "odd" reports string 0. With a correct allocator, round 0 puts its single byte at the next aligned position after the string, both pieces keep their contents, and the test passes. The round numbers run from 0 to 199, so each fits in an unsigned char and the comparison with i is exact.

I compare the strings with memcmp over 4 bytes instead of ASSERT_STREQ, because an overwritten terminator would let a string comparison read beyond the piece. The 4 bytes include the terminator, so its loss is detected too. The sequence and sizes of the requests stay the same, so the packing check on "ab" and "cd" that follows starts from the same arena position as before. memset and memcmp come from cstring, which the file probably includes already for its other memory calls; that is worth confirming.

@@ -15,10 +15,11 @@
 namespace {
 
 // The modulus is zero only when the address is a multiple of the strictest fundamental alignment,
-// so a block that passes can hold any ordinary object.
+// so a block that passes can hold any ordinary object. Null, the answer to a failed request, would
+// pass the arithmetic as address 0 and is therefore refused first.
 bool Aligned(const void* p)
 {
-    return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
 
 // Needs the full alignment that Alloc promises. Placement new into a less aligned address would be
@@ -91,19 +92,35 @@
 TEST(BlockAllocatorTest, EveryAllocationIsAlignedForAnyObject)
 {
     BlockAllocator arena(1000);
+    const int rounds = 200;
+    char* texts[rounds];
+    unsigned char* pieces[rounds];
     // Each string takes 4 bytes with its terminator and the sizes run from 1 to 13, so Alloc keeps
     // starting from unaligned positions and has to round up.
-    for (int i = 0; i < 200; ++i) {
-        arena.StrDup("odd");  // packed strings in between
-        void* p = arena.Alloc(static_cast<unsigned long>(i % 13 + 1));
-        ASSERT_TRUE(Aligned(p)) << "allocation " << i;
+    for (int i = 0; i < rounds; ++i) {
+        const int size = i % 13 + 1;
+        texts[i] = arena.StrDup("odd");  // packed strings in between
+        pieces[i] = static_cast<unsigned char*>(arena.Alloc(static_cast<unsigned long>(size)));
+        ASSERT_TRUE(Aligned(pieces[i])) << "allocation " << i;
+        // The round number as filling, so that a piece written over by another one shows below.
+        memset(pieces[i], i, static_cast<size_t>(size));
     }
     void* room = arena.Alloc(sizeof(Record));
+    ASSERT_TRUE(Aligned(room)) << "room for the record";
     Record* record = new (room) Record{1.5L, 7};
     EXPECT_EQ(7, record->number);
     // The arena owns the memory, so the object is ended by an explicit destructor call and never
     // by delete.
     record->~Record();
+
+    // Rounding down would give aligned addresses too, but on top of the string before. memcmp
+    // rather than a string comparison, because the terminator may be what was overwritten.
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(0, memcmp("odd", texts[i], 4)) << "string " << i << " was overwritten";
+        for (int k = 0; k < i % 13 + 1; ++k) {
+            ASSERT_EQ(i, pieces[i][k]) << "allocation " << i << " was overwritten at byte " << k;
+        }
+    }
 
     char* a = arena.StrDup("ab");
     char* b = arena.StrDup("cd");
